The alarm load bench is meant to show what share of one core the alarm state machine takes, but its CPU figure also includes the work of computing the test values, a sine per definition at every step. It also gives a total for the run, so a step that overruns its period disappears in the average. The reported CPU time and share should cover the engine alone, including the draining of its events. The bench should also report the median, 99th percentile and worst step cost, when the worst step occurred and how many events it produced, and how many steps exceeded the period.

The bench reads the thread's CPU clock once before the step loop and once after it, and prints the difference as the cost of the definitions. Inside that span the loop also fills `values`, and each element costs one `std::sin` call. With 10000 definitions at 100 Hz for 20 s, `steps` is 2000, so the measured time contains 20 million sine evaluations that have nothing to do with alarms. The header comment speaks of the alarm state machine and the share of one core it takes, and the printed percentage is therefore too high for that claim.

The second weakness is that one difference over the whole run can only give an average. The engine is meant to be evaluated at every simulation step, and the demo host runs it on the block thread, so a single slow step matters there even when the mean is low. Steps in which many values cross a limit together probably cost more than quiet ones, because the engine then has events to build. The present total gives no hint of that.

I move the clock readings into the loop, directly around `engine.evaluate` and `takeEvents`. Draining stays inside the measured span because every user of the engine has to do it, and the temporary vector of events is destroyed before the second reading, so its release is counted too. I considered computing all values beforehand instead, which would keep a single pair of readings. That would need 20 million doubles for the run above, it would change the cache behaviour, and it would still yield no figure per step. Subtracting a separately timed generation loop would be less direct and equally silent about peaks.

The price is two clock readings per step, 4000 for 2000 steps instead of two in total. Part of that overhead falls inside the measured span. It should be negligible beside the evaluation of thousands of definitions, but a run with only a handful of them will be dominated by it, so very small counts should be read with care. I keep the thread CPU clock rather than a wall clock, since the share of a core is a CPU figure and preemption by other processes should not count as engine cost. A step reported as over the period is therefore one that could not keep up even with a core to itself.

Take a hypothetical run of 2000 steps at 100 Hz in which 1999 steps cost 1 ms of engine time and one costs 15 ms. The engine's total is 2.014 s, or 10.07 % of one core over 20 s. The present lines print that share plus whatever the sines take, and nothing reveals the slow step. The new lines print 10.07 %, a median and a 99th percentile of 1.000 ms, a worst step of 15.000 ms with its simulated time and event count, and 1 of 2000 steps over the 10.000 ms period.

The percentile uses the nearest rank on nothing more than the collected costs, sorted in place, so every figure printed is a cost that really occurred. For 2000 samples the 99th percentile is the 1980th smallest. When the run has no steps the helper returns 0 instead of indexing an empty vector. I do not reserve space from `steps`, because a negative duration would turn into a huge size; the `push_back` comes after the second clock reading, so growth of the vector is not charged to the engine.

The first output line keeps its format, but its CPU time and percentage now mean the engine only, so they are not comparable with figures noted from earlier runs. The header comment has to say what is timed. Timings are no basis for a fixed assertion, so what I would check by hand is consistency: the median does not exceed the 99th percentile, that does not exceed the worst step, and the step count equals rate times seconds for whole products.

@@ -1,9 +1,13 @@
 // The alarm state machine under load: 10 000 definitions (mixed limits,
 // deadbands and delays) evaluated at 100 Hz on values that keep crossing
-// their limits, and the share of one core it takes. Run by hand:
+// their limits, and the share of one core it takes. Only the engine is timed
+// (evaluating and draining its events), not the making of the values; the
+// cost of single steps is set against the period they have to fit in.
+// Run by hand:
 //   <build-dir>/bench/vx_alarm_load [definitions] [rate] [seconds]
 #include "AlarmEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The nearest-rank percentile of ascending `sorted` for the share `p` (0..1);
+/// 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
     std::vector<double> values(static_cast<std::size_t>(count));
     const long steps = static_cast<long>(rate * seconds);
     std::size_t events = 0;
-    const double start = threadCpuSeconds();
+    const double period = 1 / rate;
+    double cpu = 0;
+    std::vector<double> stepCpu;  // CPU seconds the engine took in each step
+    double worst = 0, worstTime = 0;
+    std::size_t worstEvents = 0;
+    std::size_t overruns = 0;  // steps that took longer than the period
     for (long k = 0; k < steps; ++k) {
         const double t = static_cast<double>(k) / rate;
         // Each value swings 0..100 with its own phase: every limit is crossed
@@ -52,11 +69,26 @@
             values[static_cast<std::size_t>(i)] =
                 i % 4 == 3 ? (std::sin(t + i) > 0.9 ? 1 : 0) : 50 + 50 * std::sin(0.7 * t + 0.37 * i);
         }
+        const double before = threadCpuSeconds();
         engine.evaluate(t, static_cast<std::int64_t>(t * 1000), values.data());
-        events += engine.takeEvents().size();
+        const std::size_t drained = engine.takeEvents().size();
+        const double spent = threadCpuSeconds() - before;
+        events += drained;
+        cpu += spent;
+        stepCpu.push_back(spent);
+        if (spent > worst) {
+            worst = spent;
+            worstTime = t;
+            worstEvents = drained;
+        }
+        if (spent > period) ++overruns;
     }
-    const double cpu = threadCpuSeconds() - start;
+    std::sort(stepCpu.begin(), stepCpu.end());
     std::printf("%d definitions at %g Hz for %g s: %.3f s of CPU, %.2f %% of one core, %zu events (%.0f per second)\n",
                 count, rate, seconds, cpu, 100 * cpu / seconds, events, static_cast<double>(events) / seconds);
+    std::printf("per step: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at t = %g s (%zu events)\n",
+                1000 * percentile(stepCpu, 0.5), 1000 * percentile(stepCpu, 0.99), 1000 * worst, worstTime,
+                worstEvents);
+    std::printf("%zu of %zu steps over the period of %.3f ms\n", overruns, stepCpu.size(), 1000 * period);
     return 0;
 }
